The checks on the recorded CSV file look at single spots. The link-loss case reads three header lines, the row before the break and the row after it, so a malformed row elsewhere would go unnoticed. The drive is stopped at the one state word that is checked, so a recording that ignored the drive's changes would pass too.

Please have the tests check every row of that recording for its shape and its time order. Also cover a recording made while the drive stops, trips with a fault and runs. Nothing checked today may be lost.

The link-loss test ends by reading the recording as a flat list of lines. It checks the three header lines and finds the first empty line from index 3 on. Then it splits exactly two rows: the one before the break and the one after it. Of these, only the row before the break has its column count compared with 2 + 30. The row after the break is read at index 1 for its milliseconds and at index 2 + 23 for the state word.

Everything between those spots is unchecked. Suppose the third row of the file has 31 cells instead of 32 while the rows beside the break are sound. Under the present lines the header checks pass, `gap` is found, `before.size()` is 32 and the test succeeds. The same holds for milliseconds that jump back in the middle of a stretch, because only one pair of rows is ever compared.

The second weakness is the value itself. The only recorded value that is compared is the state word after the break, and it is expected to be 0 because the drive is stopped. If the recorder wrote 0 into that column for ever, this check would still pass. A recording is only useful if it follows the drive, so a case is needed in which the recorded values change.

I therefore want the file parsed once into a structure the checks can ask questions of. `Recording` holds the header lines, the codes of the first line, and the rows grouped into stretches, where an empty line opens the next stretch. I could add a loop over `lines` to the existing test, but the new case needs the same splitting and the same column lookup, and index arithmetic such as `gap - 1` does not carry over to it.

Columns are looked up by their code in the first header line, through `cells()`. This ties the header to the rows: if the codes line and the values drifted apart, the state word would be read from the wrong place and the comparison would probably fail. I keep the fixed index 2 + 23 for the row after the break as well, because it pins the absolute position that the present check pins.

The shape check is `misfit()`, which returns a sentence instead of a bool. For the 31-cell row above it returns "row 3 has 31 columns, the header 32", and `QVERIFY2` prints that. It also reports milliseconds that are not a number or that are lower than in the row before. Equal milliseconds are allowed, since polling runs as fast as it can and two rows might fall into the same millisecond. Across the break I keep the strict comparison that exists now.

The parser has to preserve what the present count of empty lines proves. `lines.count(QString())` being 2 means one break and one closed last line. In the new form, `ended` says that the text after the last CRLF is empty, and a stretch count of 2 says there is exactly one break. A doubled empty line would open an extra stretch, so the count would be 3 and the test would still fail. The condition that samples exist on both sides becomes a check that neither stretch is empty.

The old demand for more than 8 lines also has to survive. With three header lines, one break and the empty entry at the end, it means more than 3 rows, so I compare the sum of both stretches with 3. The header checks keep their texts and read through `value()`, which gives an empty string for a short file instead of going out of range.

The new case records while the drive goes through three states. It waits for state 0, sends `fault-code 7` and waits for a row with 7 in U0-22 and 4 in U0-23. Then it clears the fault, sends `run` and waits for state 1 and a frequency above 0. Those commands and values are the ones the polling test probably already relies on for the table, so I expect the same numbers in the file.

Each step waits for the file, not for the table. The file is flushed every second, so a value in the table says nothing about whether a row with it exists yet. If the test sent the next command too early, a short state might never be recorded. `wait_for_row` reads the last whole row and compares all requested cells in that one row, which also avoids taking the fault from one row and the state from another. It gives up after 60000 ms, the limit the neighbouring waits use.

Reading a file that is still being written brings the danger of half a line. `read_recording` takes the last entry off before it builds rows, and that entry is either empty or an unfinished line. A cut row is therefore never counted, and a half-written number cannot satisfy a wait. A missing file gives no lines, so the result is an empty `Recording` and the wait simply goes on.

Between `fault-code 0` and `run` the drive may be polled or not, so a row with some other state can lie between 4 and 1. I do not want a test that depends on that timing. The final check asks only that the first state is 0, that 4 appears after it, that the last 4 comes before the first 1, and that the final state is 1. For the states 0, 0, 4, 4, 0, 1 this holds. For a column stuck at 0 the second wait already fails.

The link-loss test gains two smaller checks. While the link is down the action must still read 停止记录. This follows from the later trigger, which leaves it at 开始记录, but stating it at the point of loss makes a failure easier to place. The state word must also be 0 in every row of both stretches, since that test never sends the drive a command to run or trip.

Both existing recording tests install the same lambda in `QFileChooser`, and the new case would be a third copy, so it moves into `choose_file`. In the write-failure test the helper must only set the answer and not start the recording, because there the trigger has to come after the file size limit is in force. Besides that one call, the write-failure test stays as it is.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QLabel>
+#include <QMap>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -69,6 +70,60 @@
     int address;
 };
 
+// A recording read back from its file. Only lines closed by CRLF count as rows, so a file that is
+// still being written can be read as well.
+struct Recording
+{
+    QStringList header; // the three lines above the rows
+    QStringList codes;  // the first header line, one entry per column
+    // The rows, split at their commas. An empty line, the break a lost link leaves, opens the
+    // next stretch.
+    QList<QList<QStringList>> stretches;
+    bool ended = false; // the last line is closed
+
+    // The texts of one column in file order, across breaks.
+    QStringList cells(const QString &code) const
+    {
+        QStringList texts;
+        const int column = int(codes.indexOf(code));
+        for (const QList<QStringList> &stretch : stretches) {
+            for (const QStringList &row : stretch)
+                texts.append(row.value(column));
+        }
+        return texts;
+    }
+
+    // The column's text in the last row, empty when there is no row.
+    QString latest(const QString &code) const
+    {
+        const QStringList texts = cells(code);
+        return texts.value(texts.size() - 1);
+    }
+
+    // What is wrong with the first row that has another number of columns than the codes line, or
+    // milliseconds below those of the row before it. Empty when every row fits.
+    QString misfit() const
+    {
+        qint64 last = 0;
+        int number = 0;
+        for (const QList<QStringList> &stretch : stretches) {
+            for (const QStringList &row : stretch) {
+                ++number;
+                if (row.size() != codes.size())
+                    return QStringLiteral("row %1 has %2 columns, the header %3")
+                        .arg(number).arg(row.size()).arg(codes.size());
+                bool ok = false;
+                const qint64 ms = row.value(1).toLongLong(&ok);
+                if (!ok || ms < last)
+                    return QStringLiteral("row %1 is at \"%2\" ms, after %3")
+                        .arg(number).arg(row.value(1)).arg(last);
+                last = ms;
+            }
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 class tst_QMonitorWidget : public QObject
@@ -84,6 +139,7 @@
     void polls_drive_values_and_edit_overtakes();
     void refused_value_logged_once();
     void recording_survives_reconnect_with_gap();
+    void recording_follows_drive_states();
     void write_failure_stops_recording();
     void picture_of_live_trend();
 
@@ -92,7 +148,10 @@
     QTreeWidgetItem *row(const QString &code) const;
     QString value_text(const QString &code) const;
     void set_as_fast_as_possible();
+    void choose_file(const QString &path);
     QStringList recorded_lines(const QString &path) const;
+    Recording read_recording(const QString &path) const;
+    bool wait_for_row(const QString &path, const QMap<QString, QString> &expected) const;
     int polls_since(int index) const;
     void answer_modals();
 
@@ -275,6 +334,48 @@
     return QLocalCodec::codec()->toUnicode(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// The answerer returns path at once, so no file dialog opens. cleanup drops it again.
+void tst_QMonitorWidget::choose_file(const QString &path)
+{
+    QFileChooser::set_answerer([path](QWidget *, QFileChooser::Mode, const QString &, const QString &) {
+        return path;
+    });
+}
+
+// The entry after the last CRLF is empty in a finished file and half a row in one being written.
+// It is taken off either way and never becomes a row.
+Recording tst_QMonitorWidget::read_recording(const QString &path) const
+{
+    Recording recording;
+    QStringList lines = recorded_lines(path);
+    if (lines.isEmpty())
+        return recording;
+    recording.ended = lines.takeLast().isEmpty();
+    recording.header = lines.mid(0, 3);
+    recording.codes = recording.header.value(0).split(QLatin1Char(','));
+    recording.stretches.append(QList<QStringList>());
+    for (int i = 3; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            recording.stretches.append(QList<QStringList>());
+        else
+            recording.stretches.last().append(lines.at(i).split(QLatin1Char(',')));
+    }
+    return recording;
+}
+
+// Waits until the last whole row of the file holds all the expected texts, given by code.
+bool tst_QMonitorWidget::wait_for_row(const QString &path, const QMap<QString, QString> &expected) const
+{
+    return QTest::qWaitFor([this, &path, &expected] {
+        const Recording recording = read_recording(path);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (recording.latest(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }, 60000);
+}
+
 // Counts only Monitoring-level exchanges from index onward.
 int tst_QMonitorWidget::polls_since(int index) const
 {
@@ -430,10 +531,7 @@
 void tst_QMonitorWidget::recording_survives_reconnect_with_gap()
 {
     const QString path = m_dir.filePath(s("记录.csv"));
-    // The answerer returns path at once, so no file dialog opens.
-    QFileChooser::set_answerer([path](QWidget *, QFileChooser::Mode, const QString &, const QString &) {
-        return path;
-    });
+    choose_file(path);
     QVERIFY(connect_drive());
     set_as_fast_as_possible();
     m_record->trigger();
@@ -457,6 +555,7 @@
     const int after_loss = m_exchanges.size();
     QTest::qWait(500);
     QCOMPARE(m_exchanges.size(), after_loss); // no polling while offline
+    QCOMPARE(m_record->text(), s("停止记录")); // but the recording is still on
     m_sim.stop();
 
     // connect_drive starts the simulator anew, so the drive comes back stopped.
@@ -469,31 +568,70 @@
     // Stopped: the line says where the file is.
     QVERIFY2(status->text().endsWith(QDir::toNativeSeparators(path)), qPrintable(status->text()));
 
-    const QStringList lines = recorded_lines(path);
-    QVERIFY(lines.size() > 8);
-    QVERIFY(lines.at(0).startsWith(s("时间,毫秒,U0-00,U0-01")));
-    QVERIFY(lines.at(1).contains(s("运行频率")));
-    QVERIFY(lines.at(2).contains(QLatin1String(",Hz,")));
-    // indexOf from 3 finds the first empty line past the three header lines, which is the break
-    // left by the lost link.
-    const int gap = int(lines.indexOf(QString(), 3));
-    QVERIFY2(gap > 3 && gap < lines.size() - 2, qPrintable(QStringLiteral("gap %1 of %2").arg(gap).arg(lines.size()))); // samples before and after
-    QCOMPARE(lines.count(QString()), 2); // the gap, and the end of the last row
-    const QStringList before = lines.at(gap - 1).split(QLatin1Char(','));
-    const QStringList after = lines.at(gap + 1).split(QLatin1Char(','));
-    // Each row holds time, milliseconds and thirty values. The milliseconds after the gap are
-    // larger than before it.
-    QCOMPARE(before.size(), 2 + 30);
-    QVERIFY(after.at(1).toLongLong() > before.at(1).toLongLong());
-    QCOMPARE(after.at(2 + 23), QStringLiteral("0")); // the state word: stopped, no fault
+    const Recording recording = read_recording(path);
+    QVERIFY(recording.header.value(0).startsWith(s("时间,毫秒,U0-00,U0-01")));
+    QVERIFY(recording.header.value(1).contains(s("运行频率")));
+    QVERIFY(recording.header.value(2).contains(QLatin1String(",Hz,")));
+    QVERIFY(recording.ended);
+    // The lost link left exactly one break, with samples before and after it.
+    QCOMPARE(recording.stretches.size(), 2);
+    const QList<QStringList> before = recording.stretches.at(0);
+    const QList<QStringList> after = recording.stretches.at(1);
+    QVERIFY2(!before.isEmpty() && !after.isEmpty(),
+             qPrintable(QStringLiteral("%1 rows before the break, %2 after").arg(before.size()).arg(after.size())));
+    QVERIFY(before.size() + after.size() > 3);
+    // Each row holds time, milliseconds and thirty values. The milliseconds never go back, and
+    // after the break they are larger than before it.
+    QCOMPARE(recording.codes.size(), 2 + 30);
+    QVERIFY2(recording.misfit().isEmpty(), qPrintable(recording.misfit()));
+    QVERIFY(after.first().at(1).toLongLong() > before.last().at(1).toLongLong());
+    // The state word: stopped, no fault, in every row of both stretches.
+    QCOMPARE(after.first().at(2 + 23), QStringLiteral("0"));
+    QCOMPARE(recording.cells(QStringLiteral("U0-23")).count(QStringLiteral("0")), before.size() + after.size());
+}
+
+// The file holds the drive's states in the order the drive went through them: stopped, tripped with
+// fault 7, running.
+void tst_QMonitorWidget::recording_follows_drive_states()
+{
+    const QString path = m_dir.filePath(QStringLiteral("states.csv"));
+    const QString frequency = QStringLiteral("U0-00");
+    const QString fault = QStringLiteral("U0-22");
+    const QString state = QStringLiteral("U0-23");
+    choose_file(path);
+    QVERIFY(connect_drive());
+    set_as_fast_as_possible();
+    m_record->trigger();
+    QCOMPARE(m_record->text(), s("停止记录"));
+
+    // Each state is awaited in the file, not in the table, so none is left before it was recorded.
+    QVERIFY(wait_for_row(path, {{state, QStringLiteral("0")}}));
+    QVERIFY(m_sim.command(QStringLiteral("fault-code 7")));
+    QVERIFY(wait_for_row(path, {{fault, QStringLiteral("7")}, {state, QStringLiteral("4")}}));
+    QVERIFY(m_sim.command(QStringLiteral("fault-code 0")));
+    QVERIFY(m_sim.command(QStringLiteral("run")));
+    QVERIFY(wait_for_row(path, {{state, QStringLiteral("1")}}));
+    QTRY_VERIFY_WITH_TIMEOUT(read_recording(path).latest(frequency).toDouble() > 0, 60000);
+    m_record->trigger();
+    QCOMPARE(m_record->text(), s("开始记录"));
+
+    const Recording recording = read_recording(path);
+    QVERIFY(recording.ended);
+    QCOMPARE(recording.stretches.size(), 1); // the link held, so there is no break
+    QVERIFY2(recording.misfit().isEmpty(), qPrintable(recording.misfit()));
+    // Between the trip and the run a row may catch the drive with the fault just cleared, so only
+    // the order of the three states is fixed.
+    const QStringList states = recording.cells(state);
+    QCOMPARE(states.value(0), QStringLiteral("0"));
+    QVERIFY(states.indexOf(QStringLiteral("4")) > 0);
+    QVERIFY(states.lastIndexOf(QStringLiteral("4")) < states.indexOf(QStringLiteral("1")));
+    QCOMPARE(recording.latest(state), QStringLiteral("1"));
 }
 
 void tst_QMonitorWidget::write_failure_stops_recording()
 {
     const QString path = m_dir.filePath(QStringLiteral("full.csv"));
-    QFileChooser::set_answerer([path](QWidget *, QFileChooser::Mode, const QString &, const QString &) {
-        return path;
-    });
+    choose_file(path);
     QVERIFY(connect_drive());
     set_as_fast_as_possible();
 
